A menu cannot give one of its widgets a style of its own today. The labels, option choosers, high score tables and text boxes that the menu builder adds get the shared font, text colour and drop shadow, and buttons get the shared shadow, animation speed and sounds. Changing any of these for one widget changes every menu.

Let a menu's own cfg file override these settings for one of these widgets, through optional keys that start with the widget's name, and let it turn that widget's shadow off. A file without such keys must give the same menu as now.

The builder works with two files: the shared one, `general`, and the menu's own one, `own`. `SetUpButton` shows the split well. It takes the shadow, `menuAnimationSpeeds`, `menuOverSound` and `menuClickedSound` from `general`, and then takes the frames from `own` under keys that begin with the button's name. A menu can therefore choose the pictures of one button, but not its speed, its sounds or its shadow.

The text widgets have the same limit. `AddLabel`, `AddChooser`, `AddHighScores` and `AddTextBox` each call `StyleText`, which sets the font, sets the colour from `menuFontColor` and sets the shadow through the `textDropShadow` prefix. The comment in `MenuBuilder::SetShadow` even states that shadows never read the menu's own file. The only way to make the credits text lighter is to change `menuFontColor`, and that recolours the text in the other menus too.

The need is an optional second layer, not a move of the settings. The shared style should still be applied first, and the widget's own keys should then replace only what they name. `ConfigFile` already has the right getters for this, because `ReadBool`, `ReadFloat`, `ReadString` and `ReadColour` leave their target alone unless the key is there and has the right form. If I start from the shared value and call one of these on `own`, the fallback needs no extra code, and a malformed number also leaves the shared value in place.

One alternative is to do the override inside `StyleText`, since all four text widgets pass through it. However, it is a template in the header, it gets no widget name, and other menu code can call it directly. I leave it as the shared step and follow it with a second call, `OverrideTextStyleBy`, in the four `Add` functions, where the name is already at hand. Code that calls `StyleText` by itself then gets exactly the shared style, as it does now.

Another alternative is to let the own file use the shared key names, so that a `menuFontColor_r` in a menu's file would win over the shared one. That would be shorter, but it would restyle the whole menu and not one widget. Keys named after the widget match how `_fontSize`, `_entryFontSize` and the `_frames_` keys already work, so the new keys are `_font`, `_color`, `_dropShadow`, `_dropShadowOffset_x`, `_dropShadowOffset_y`, `_dropShadowColor`, `_animationSpeed`, `_overSound` and `_clickSound`. The last three apply to buttons, while `_font` and `_color` apply to text widgets.

The shadow helper, `OverrideShadowBy`, serves both buttons and text widgets. It copies the present offsets and colour, lets `own` replace them, and hands the result back through `SetShadowOffset` and `SetShadowColour`. Writing straight into the public members would be shorter, but `GuiOptionChooser` overrides both setters so that they also reach its arrows. With direct writes, a chooser's text and its arrows would end up with different shadows.

The on and off flag needs separate care in the chooser, because the arrows keep a `dropShadow` of their own. `AddChooser` sets both arrow flags to `true` whatever the chooser's flag is. If that stayed, `mapChooser_dropShadow` could turn the text's shadow off while the arrows kept theirs. I therefore copy `chooser.dropShadow` into both arrows after the override has run. `SetShadowBy` turns the flag on first, so without the key the arrows still get `true`.

As an example, take a shared `menuAnimationSpeeds` of 30 and an own file that holds `backButton_animationSpeed 12`. At present the second key is ignored and the button's `animationSpeed` is 30. With the override, `animationSpeed` is first set to 30 and then replaced by 12. A button `startButton` without such a key keeps 30. The sounds behave the same way, except that the final name is settled before `SetOverSound` or `SetClickSound` is called, so the shared sound is not set first only to be replaced.

Colours fall back one component at a time. Suppose that `menuFontColor` is 1, 1, 1, 1 and the credits menu holds only `creditsText_color_b 0`. Now the text box is white, because nothing asks for that key. Afterwards red, green and alpha stay at 1, blue becomes 0, and the text is yellow. I pass the result through `SetColour`, so an override outside 0..1 is held to that range just as the shared colour is.

The font is the one setting without a value to read into, because the widget holds a `Texture` and not a name. I check `own.Has` for the `_font` key and only then build a `Texture`, with `DEFAULT_FONT` as its fallback, which is the embedded sheet a font should fall back on. Without the check, a missing key would replace the shared font by that fallback. In `AddTextBox` the override runs before the size, font size and text are set, so the required order of those calls is untouched.

Two comments become false and have to change with the code. `SetShadowBy` says that the shadow is always turned on, and `MenuBuilder::SetShadow` says that the own file is never read for shadows. Both should now say that the shared values come first and that the widget's own keys may replace them. No signature that other files use changes. `HighScores.cpp` calls `SetUpButton` directly with its own pair of files, so its `continueButton` accepts the new button keys as well. It is still worth checking that no existing cfg file already holds a key with one of the new names, since such a key would now take effect.

A test should first pin down the fallback: with none of the new keys, a label, a chooser, a table, a text box and a button carry the shared values. It should then set one key at a time and check that only that value differs, including a single colour component. For the chooser it should check that `_dropShadow` and the shadow offsets agree between the chooser and both arrows. For `SetUpButton`, two `ConfigFile` objects filled through `Parse` are enough for the shadow and the speed.

@@ -41,11 +41,53 @@
 }
 
 void SetShadowBy(GuiShadow& widget, const std::string& prefix, const ConfigFile& file) {
-    // The shadow is always turned on. Its keys are the prefix with Offset_x, Offset_y and Color
-    // appended, such as textDropShadowOffset_x.
+    // The shared shadow is always on; OverrideShadowBy may turn it off for one widget. Its keys are
+    // the prefix with Offset_x, Offset_y and Color appended, such as textDropShadowOffset_x.
     widget.dropShadow = true;
     widget.SetShadowOffset(file.GetFloat(prefix + "Offset_x"), file.GetFloat(prefix + "Offset_y"));
     widget.SetShadowColour(file.GetColour(prefix + "Color"));
+}
+
+// The functions below lay a widget's own keys over the shared style. Every such key is optional,
+// and a missing one leaves the shared value as it is.
+
+/// The keys are the widget's name with _dropShadow, _dropShadowOffset_x, _dropShadowOffset_y and
+/// _dropShadowColor appended, such as backButton_dropShadowOffset_x.
+void OverrideShadowBy(GuiShadow& widget, const std::string& name, const ConfigFile& own) {
+    own.ReadBool(name + "_dropShadow", widget.dropShadow);
+    float offsetX = widget.shadowOffsetX;
+    float offsetY = widget.shadowOffsetY;
+    Colour shadowColour = widget.shadowColour;
+    own.ReadFloat(name + "_dropShadowOffset_x", offsetX);
+    own.ReadFloat(name + "_dropShadowOffset_y", offsetY);
+    own.ReadColour(name + "_dropShadowColor", shadowColour);
+    // The setters are virtual: those of a chooser also reach its arrows.
+    widget.SetShadowOffset(offsetX, offsetY);
+    widget.SetShadowColour(shadowColour);
+}
+
+/// For a widget that StyleText has styled. The keys are its name with _font and _color appended,
+/// and those of the shadow.
+template <class Widget>
+void OverrideTextStyleBy(Widget& widget, const std::string& name, const ConfigFile& own) {
+    const std::string fontKey = name + "_font";
+    // Without the test, a missing key would bring in the fallback font.
+    if (own.Has(fontKey)) {
+        widget.SetFont(Texture(own.GetString(fontKey), "DEFAULT_FONT"));
+    }
+    // Each component falls back by itself.
+    Colour textColour = widget.colour;
+    own.ReadColour(name + "_color", textColour);
+    widget.SetColour(textColour);
+    OverrideShadowBy(widget, name, own);
+}
+
+/// The own file's string, or the shared one if the own file doesn't have the key.
+std::string OwnOrShared(const std::string& ownKey, const ConfigFile& own,
+                        const std::string& sharedKey, const ConfigFile& general) {
+    std::string value = general.GetString(sharedKey);
+    own.ReadString(ownKey, value);
+    return value;
 }
 
 }  // namespace
@@ -84,6 +126,7 @@
                                 const std::string& sizeKey) {
     auto& label = screen.Add<GuiLabel>();
     StyleText(label);
+    OverrideTextStyleBy(label, name, own);
     label.SetText(text);
     label.SetFontSize(own.GetFloat(sizeKey));
     Place(label, name);
@@ -93,9 +136,11 @@
 GuiOptionChooser& MenuBuilder::AddChooser(const std::string& name) {
     auto& chooser = screen.Add<GuiOptionChooser>();
     StyleText(chooser);
-    // The arrow buttons get only the shadow flag, not an offset or a colour.
-    chooser.leftButton.dropShadow = true;
-    chooser.rightButton.dropShadow = true;
+    OverrideTextStyleBy(chooser, name, own);
+    // The setters of the shadow's offset and colour reach the arrow buttons, but the flag doesn't,
+    // so it is copied once the chooser's own keys have been read.
+    chooser.leftButton.dropShadow = chooser.dropShadow;
+    chooser.rightButton.dropShadow = chooser.dropShadow;
     chooser.SetFontSize(own.GetFloat("optionChooserFontSizes"));
     Place(chooser, name);
     Size(chooser, name);
@@ -115,6 +160,7 @@
 GuiHighScores& MenuBuilder::AddHighScores(const std::string& name) {
     auto& table = screen.Add<GuiHighScores>();
     StyleText(table);
+    OverrideTextStyleBy(table, name, own);
     Place(table, name);
     table.SetEntryFontSize(own.GetFloat(name + "_entryFontSize"));
     table.SetTitleFontSize(own.GetFloat(name + "_titleFontSize"));
@@ -124,6 +170,7 @@
 GuiTextBox& MenuBuilder::AddTextBox(const std::string& name, bool centred) {
     auto& box = screen.Add<GuiTextBox>();
     StyleText(box);
+    OverrideTextStyleBy(box, name, own);
     box.centred = centred;
     Place(box, name);
     // Only the width comes from the file; the height is set to 1.
@@ -143,7 +190,7 @@
 }
 
 void MenuBuilder::SetShadow(GuiShadow& widget, const std::string& prefix) const {
-    // Shadows always read the shared file, never the menu's own one.
+    // Only the shared shadow is set here. The Add functions lay the widget's own keys over it.
     SetShadowBy(widget, prefix, general);
 }
 
@@ -151,9 +198,13 @@
                  const ConfigFile& own) {
     // Buttons use the buttonDropShadow keys, while text widgets use the textDropShadow ones.
     SetShadowBy(button, "buttonDropShadow", general);
+    OverrideShadowBy(button, name, own);
+    // The shared speed and sounds give way to keys named after the button, such as
+    // backButton_animationSpeed.
     button.animationSpeed = general.GetFloat("menuAnimationSpeeds");
-    button.SetOverSound(general.GetString("menuOverSound"));
-    button.SetClickSound(general.GetString("menuClickedSound"));
+    own.ReadFloat(name + "_animationSpeed", button.animationSpeed);
+    button.SetOverSound(OwnOrShared(name + "_overSound", own, "menuOverSound", general));
+    button.SetClickSound(OwnOrShared(name + "_clickSound", own, "menuClickedSound", general));
     button.SetFramesOutOfFocus(own.GetString(name + "_frames_outOfFocus"));
     button.SetFramesInFocus(own.GetString(name + "_frames_inFocus"));
     button.SetFramesClicked(own.GetString(name + "_frames_clicked"));
